Several WaveSettings tests pass on output they should reject. A stop for a roller card without a usable value still passes if the message names a different, longer card that contains the expected name. The stop for a zero or negative constant-wave period is accepted without looking at the value or the rule shown. The roller Courant and scheme cases look at one console line each and ignore the log. Make these checks require the exact card name, the exact period message, and both summary lines on the console and in that case's log, so that a wrong message or summary fails.

The weakness is clearest in RollerCardWithoutAValueStopsNamingTheCard. It takes the card name from the text up to the first space or newline and then asks only whether out.find(name) succeeds. That is a substring search, and the roller card names overlap heavily: ROLLER is the start of every other roller card used there, and ROLLER_COURANT is the start of ROLLER_COURANT_NUMBER.

Take the first input, "ROLLER\nROLLER_COURANT 0.4\n". The expected name is ROLLER. If the stop blamed the second line and printed only ROLLER_COURANT, out.find("ROLLER") would still return a valid position and the test would pass. That is exactly the mix-up this input invites, because its second line is another card. With a whole-name match, the R of ROLLER_COURANT is preceded by a blank but the match is followed by an underscore, so it does not count and the check fails.

The same hole covers spellings. ROLLER_DISSIPATION_COEF is the start of ROLLER_DISSIPATION_COEFFICIENT, so a message that swapped in the longer spelling would go unnoticed today. The user should see the name they typed, so the check has to tell the two apart. The reader receives the card name as it stands on the line and probably prints that same text in this stop, as it does in the range stops.

I put the matching into a small fixture helper, names_card. It walks over every occurrence of the name and accepts one only if the characters on both sides are neither alphanumeric nor an underscore. The start and the end of the text count as boundaries. It has to go on after a rejected occurrence, because a message may mention the longer card first and the right one later. The cast to unsigned char is there because std::isalnum is undefined for negative char values.

I considered searching for the name followed by a blank, but that presumes wording that this test does not otherwise pin down: the name could just as well be followed by a colon, a quote or a line end. A regular expression with word boundaries would work too, but it is heavier than a short loop. The boundary rule makes no assumption about the sentence around the name.

I also add the input "ROLLER_COURANT\nROLLER_COURANT_NUMBER 0.4\n" to the missing-value cases. It repeats the ROLLER situation with a numeric card whose alias follows on the next line. It must stop and name ROLLER_COURANT, and the longer alias alone no longer satisfies the check. The four existing inputs stay as they are.

The constant-wave period test is loose in a different way. It looks for the card name and for "Line 1 of run.tacards" separately, and it never looks at the value or the rule. For "PEAK_WAVE_PERIOD_CONSTANT -2 s\n", a message that showed 2 s, or that stated a wrong limit, would pass today.

The layout of range messages is already fixed by the tests' shared helper expect_range_stop: a value line, a line of the form "NAME must be ...", and the line number, one after the other. So the period test can state all three lines. For the input 0 they are "  0.0000E+00 s", "  CONSTANT_WAVE_PERIOD must be above 0 and up to 100 s" and "  Line 1 of run.tacards". For -2 s the value line becomes "  -2.0000E+00 s" and the rule line carries the PEAK_WAVE_PERIOD_CONSTANT spelling. I compare them with flowtest::has_lines, which requires the lines to be consecutive and equal in full. This still covers the name and the line number that the present checks look for.

I do not pass these two inputs to expect_range_stop itself. It reads its text under the name basin.tacards, while this test goes through feed and expects run.tacards. Keeping feed keeps the check that the stop reports the name the card file was opened with.

In the Courant and scheme test, summary fills both console and log, but only console is examined, and only for one line per case. A log that lacked the scheme line would pass. So would a scheme card that also disturbed the printed Courant number, since the "ROLLER_SCHEME LAX_WENDROFF" case looks only for the LAX line. The settings checks just above catch a changed value, but not a wrong printed one. Each case now gives both texts, for example "0.50" and "LAX", and the two lines must stand next to each other in the console output and in the log.

Checking the log needs one more step. Messages append to the log file, and this loop never removes it, so the output of earlier cases is still there. "ROLLER_SCHEME lax" expects 0.50 with UPWIND1, and "ROLLER_SCHEME UPWIND1" expects the same pair, so the last case could be satisfied by the log of the one before it. I therefore remove the file right before each summary. Doing it after feed also means that anything a reader might log about a limited Courant number stays out of the comparison.

The inputs and the expected settings of the Courant cases do not change: 5 still gives 1.0f, 0 gives 0.01f, and SOU still selects kRollerUpwind2. What the tests now pin down is that a stop names the very card on the line, that the period stop shows the converted value with its rule, and that the roller summary says the same thing in both places. The model code is not involved, and the only new include is <cctype>, for the character test in names_card.

@@ -2,6 +2,7 @@
 // log, and the cards that stop the run.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,16 @@
     }
     return refused;
   }
+  // True when the card name stands in the text as a whole word. A plain search would also find
+  // ROLLER inside ROLLER_COURANT and so accept a message about another card.
+  static bool names_card(const std::string& text, const std::string& name) {
+    const auto in_name = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; };
+    for (std::size_t p = text.find(name); p != std::string::npos; p = text.find(name, p + 1)) {
+      const std::size_t end = p + name.size();
+      if ((p == 0 || !in_name(text[p - 1])) && (end == text.size() || !in_name(text[end]))) return true;
+    }
+    return false;
+  }
   // The lines written to the console and the log by one summary.
   void summary(void (*print)(), std::vector<std::string>& console, std::vector<std::string>& log) {
     tavtest::Console con;
@@ -104,13 +115,24 @@
 
 TEST_F(WaveSettings, ConstantWavePeriodOfZeroStopsNamingTheCard) {
   // Two spellings of the period card, one with zero and one with a negative value and a unit. The
-  // message must repeat the spelling used, which is the text up to the first space.
-  for (const char* card : {"CONSTANT_WAVE_PERIOD 0\n", "PEAK_WAVE_PERIOD_CONSTANT -2 s\n"}) {
+  // message must show the value, the rule with the spelling used, and the line of the card, one
+  // after the other.
+  struct Case {
+    const char* card;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"CONSTANT_WAVE_PERIOD 0\n",
+       {"  0.0000E+00 s", "  CONSTANT_WAVE_PERIOD must be above 0 and up to 100 s", "  Line 1 of run.tacards"}},
+      {"PEAK_WAVE_PERIOD_CONSTANT -2 s\n",
+       {"  -2.0000E+00 s", "  PEAK_WAVE_PERIOD_CONSTANT must be above 0 and up to 100 s",
+        "  Line 1 of run.tacards"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.card);
     tavtest::Console con;
-    EXPECT_THROW(feed(card, cwave_cards), FatalError) << card;
-    const std::string out = con.text();
-    EXPECT_NE(out.find(std::string(card).substr(0, std::string(card).find(' '))), std::string::npos) << out;
-    EXPECT_NE(out.find("Line 1 of run.tacards"), std::string::npos) << out;
+    EXPECT_THROW(feed(c.card, cwave_cards), FatalError);
+    EXPECT_TRUE(flowtest::has_lines(con.lines(), c.lines)) << con.text();
   }
 }
 
@@ -190,20 +212,22 @@
     const char* card;
     real courant;
     int scheme;
-    const char* line;
+    // The two settings as the summary prints them.
+    const char* courant_text;
+    const char* scheme_text;
   };
   // The Courant number is brought into the range 0.01 to 1 without a stop: 5 becomes 1, 0 becomes
   // 0.01 and 0.3 is kept. SOU is another word for UPWIND2. Scheme words are matched by case, so
   // "lax" leaves the default UPWIND1.
   const Case cases[] = {
-      {"ROLLER_COURANT 5", 1.0f, kRollerUpwind1, "  Courant Number:                1.00"},
-      {"ROLLER_COURANT 0", 0.01f, kRollerUpwind1, "  Courant Number:                0.01"},
-      {"ROLLER_COURANT_NUMBER 0.3", 0.3f, kRollerUpwind1, "  Courant Number:                0.30"},
-      {"ROLLER_SCHEME LAX_WENDROFF", 0.5f, kRollerLax, "  Transport Scheme:             LAX"},
-      {"ROLLER_TRANSPORT_SCHEME SOU", 0.5f, kRollerUpwind2, "  Transport Scheme:             UPWIND2"},
-      {"ROLLER_ADVECTION_SCHEME UPWIND2", 0.5f, kRollerUpwind2, "  Transport Scheme:             UPWIND2"},
-      {"ROLLER_SCHEME lax", 0.5f, kRollerUpwind1, "  Transport Scheme:             UPWIND1"},
-      {"ROLLER_SCHEME UPWIND1", 0.5f, kRollerUpwind1, "  Transport Scheme:             UPWIND1"},
+      {"ROLLER_COURANT 5", 1.0f, kRollerUpwind1, "1.00", "UPWIND1"},
+      {"ROLLER_COURANT 0", 0.01f, kRollerUpwind1, "0.01", "UPWIND1"},
+      {"ROLLER_COURANT_NUMBER 0.3", 0.3f, kRollerUpwind1, "0.30", "UPWIND1"},
+      {"ROLLER_SCHEME LAX_WENDROFF", 0.5f, kRollerLax, "0.50", "LAX"},
+      {"ROLLER_TRANSPORT_SCHEME SOU", 0.5f, kRollerUpwind2, "0.50", "UPWIND2"},
+      {"ROLLER_ADVECTION_SCHEME UPWIND2", 0.5f, kRollerUpwind2, "0.50", "UPWIND2"},
+      {"ROLLER_SCHEME lax", 0.5f, kRollerUpwind1, "0.50", "UPWIND1"},
+      {"ROLLER_SCHEME UPWIND1", 0.5f, kRollerUpwind1, "0.50", "UPWIND1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.card);
@@ -214,8 +238,13 @@
     EXPECT_FLOAT_EQ(roller.settings.courant, c.courant);
     EXPECT_EQ(roller.settings.scheme, c.scheme);
     std::vector<std::string> console, log;
+    // The log is appended to, so the lines of an earlier case would otherwise answer for this one.
+    std::filesystem::remove(diag.file);
     summary(roller_print, console, log);
-    EXPECT_NE(std::find(console.begin(), console.end(), c.line), console.end());
+    const std::vector<std::string> lines = {std::string("  Courant Number:                ") + c.courant_text,
+                                            std::string("  Transport Scheme:             ") + c.scheme_text};
+    EXPECT_TRUE(flowtest::has_lines(console, lines)) << ::testing::PrintToString(console);
+    EXPECT_TRUE(flowtest::has_lines(log, lines)) << ::testing::PrintToString(log);
   }
 }
 
@@ -223,7 +252,7 @@
   // A bare ROLLER does not take its value from the next line, even though another card follows
   // there. A word in place of a number stops the run as a missing value does.
   for (const char* card : {"ROLLER\nROLLER_COURANT 0.4\n", "ROLLER_COURANT\n", "ROLLER_DISSIPATION_COEF x\n",
-                           "ROLLER_SCHEME\n"}) {
+                           "ROLLER_COURANT\nROLLER_COURANT_NUMBER 0.4\n", "ROLLER_SCHEME\n"}) {
     SCOPED_TRACE(card);
     tavtest::Console con;
     EXPECT_THROW(feed(card, roller_cards), FatalError);
@@ -231,7 +260,8 @@
     // Some of these cards end without a value, so the name may end at a newline as well as at a
     // space.
     const std::string name = std::string(card).substr(0, std::string(card).find_first_of(" \n"));
-    EXPECT_NE(out.find(name), std::string::npos) << out;
+    // The whole name is asked for, since the card on the next line may begin with the same text.
+    EXPECT_TRUE(names_card(out, name)) << out;
   }
 }
 
